The short-tween benchmark should measure a steady turnover of moving tweens. Today all 200 start and finish together, so a few frames carry the whole replacement cost, and once each object has been used, its later tweens move nothing. Both distort the reported time per frame.

refill tops the manager up to kTweens by starting LocalMoveX tweens, every one with the end value 3.0f and the duration 0.25f. The first call finds nothing running, so it starts all 200 before the same frame. Because they share a duration, they also finish in the same frame, and the next refill again starts 200 at once. At kFrame, 0.25 seconds is about 15 frames, so roughly one frame in 15 pays for all the starting and the others pay for none. The mean then depends on how many of these bursts fall inside the measured iterations, and no single frame resembles a screen that replaces transitions as they end.

The fixed end value is a second problem. A property tween reads its start value when it begins. Tween 0 takes objects[0] from x = 0, presumably its initial position, to 3. With 2,000 objects, tween 2000 picks objects[0] again, starts at 3 and ends at 3, so it interpolates between equal values. From the second lap on, that holds for all the tweens.

I give only the first kTweens tweens staggered durations, from half a frame to 14.5 frames. Tween 0 then lasts half a frame and ends on its first step, while tween 14 ends on its fifteenth. The 200 initial tweens fall into 15 groups of 13 or 14. Each replacement lasts the usual 0.25 seconds, so the groups stay apart without further work. Varying every duration would also break up the burst, but it would change the tween length being measured. I use half frames because a duration of a whole number of frames could finish one step late through float rounding, which would merge two groups.

For the end value, I derive the lap from next: even laps go to 3 and odd laps go back to 0, so tween 2000 now moves objects[0] from 3 to 0. An object comes round again only after 2,000 starts, when its previous tween should be long finished, so the two cannot compete. next has to advance after both values are computed, since both depend on the index of the tween being started. Timings from this benchmark will not be directly comparable with earlier ones. A useful check is that, after the initial fill, each refill starts about 13 or 14 tweens.

@@ -17,6 +17,9 @@
 constexpr int kObjects = 2000;
 constexpr int kTweens = 200;
 constexpr float kFrame = 1.0f / 60.0f;
+// The length of a short tween, in seconds and in frames of kFrame.
+constexpr float kShortTween = 0.25f;
+constexpr int kShortTweenFrames = 15;
 
 std::vector<platform::GameObject*> BuildScene(platform::Runtime& runtime) {
   std::vector<platform::GameObject*> objects;
@@ -76,8 +79,17 @@
   auto refill = [&] {
     platform::TweenManager& manager = platform::TweenManager::Of(runtime);
     while (manager.activeCount() < kTweens) {
-      platform::GameObject& object = *objects[next++ % objects.size()];
-      platform::Tweens::LocalMoveX(object.transform(), 3.0f, 0.25f);
+      platform::GameObject& object = *objects[next % objects.size()];
+      // Every other lap over the objects moves them back, so that each tween has a way to go.
+      const float end = next / objects.size() % 2 == 0 ? 3.0f : 0.0f;
+      // The first tweens end spread over the frames of a short tween, and so do those
+      // that replace them. The half frame keeps rounding from shifting an end by a frame.
+      float duration = kShortTween;
+      if (next < kTweens) {
+        duration = (static_cast<float>(next % kShortTweenFrames) + 0.5f) * kFrame;
+      }
+      platform::Tweens::LocalMoveX(object.transform(), end, duration);
+      ++next;
     }
   };
   refill();
